The two string tests that cover splitting check only part of what comes back. The comma split looks at the count and the last piece, and the quoted-word line never checks how many commands it produced. The line-splitting test also repeats the same call and checks for each input. Both tests should verify the complete result, with the line cases stated once each, so a wrong piece cannot slip through.

Both tests take a split result apart before checking it. For "a,,b,c" the test asserts that parts has length 3 and that parts[2] is "c", although its own comment promises a, b and c. The line-splitting test calls gxhost::splitLine three times and follows each call with a different set of checks: the size and both commands for the first line, only commands[0] for the second, and emptiness for the third. The expectations are spread over those statements, so it is easy to miss what is left unchecked.

Two wrong results show the gap. If split gave "x", "b", "c" for "a,,b,c", the present checks would pass, because the length is 3 and the last piece is "c"; comparing the whole array with "a", "b", "c" fails. If splitLine returned the echo command followed by a stray second command, the present test would also pass, because it reads only commands[0]. Comparing the whole vector with a single six-word command fails on the extra entry. With correct splitting, both tests still pass.

For the line cases I use a table of pairs, each holding a line and the commands expected from it, with one loop that makes the call and compares. A helper that returns a fresh vector for each line would be shorter to call, but it would lose something the present test covers: the third call passes a vector that already holds a command and expects it to come back empty. I therefore keep commands and error declared ahead of the loop and let every line fill the same vector. An implementation that appended would then fail from the second line on, and the comment above the table says so, because the shared vector could otherwise look like an oversight.

For the comma split there is only one case, so a table would add nothing. MStringArray exposes its underlying vector through vec(), and MString has both equality and a stream operator, so one EXPECT_EQ against a std::vector<MString> compares everything and can print both sides on a mismatch. The ASSERT on the length guarded the indexing that came after it. Without that indexing, EXPECT is enough, and the substring checks on s can still run after a failure.

In the loop I keep ASSERT_TRUE on the return value, since the contents of commands mean little once splitLine has refused a line. A failure inside a loop no longer points at its own source line, so SCOPED_TRACE attaches the input text. The three inputs stay exactly as they are, including the escaped tab and quote, the empty quoted word and the comment-only line, whose expected value is an empty list. Only the tests change, so callers of split and splitLine notice nothing.

@@ -272,8 +272,7 @@
     MStringArray parts;
     // The empty piece between the two commas is dropped, leaving a, b and c.
     MString("a,,b,c").split(',', parts);
-    ASSERT_EQ(parts.length(), 3u);
-    EXPECT_EQ(parts[2], MString("c"));
+    EXPECT_EQ(parts.vec(), (std::vector<MString>{"a", "b", "c"}));
     MString s("mesh.f[12]");
     // Substring end indices are inclusive: '.' is at index 4, so substring(0, 3) is "mesh".
     EXPECT_EQ(s.substring(0, s.index('.') - 1), MString("mesh"));
@@ -288,22 +287,24 @@
 TEST(StringTest, LineSplitsIntoCommandsAndWords) {
     std::vector<std::vector<std::string>> commands;
     std::string error;
-    // Leading spaces are skipped, ';' ends a command, the empty command between ";;" is dropped,
-    // and "//" outside quotes starts a comment that hides the last setAttr.
-    ASSERT_TRUE(gxhost::splitLine("  setAttr a.b 1 ; getAttr \"x y\";; // setAttr c.d 2", commands, error));
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[0], (std::vector<std::string>{"setAttr", "a.b", "1"}));
-    EXPECT_EQ(commands[1], (std::vector<std::string>{"getAttr", "x y"}));
-    // Inside quotes, ';' and "//" are plain text, \t and \" are escapes, and "" stays as an empty
-    // word.
-    ASSERT_TRUE(gxhost::splitLine("echo \"\" \"a;b\" \"tab\\there\" \"q \\\" in\" \"//no comment\"", commands,
-                                  error));
-    EXPECT_EQ(commands[0],
-              (std::vector<std::string>{"echo", "", "a;b", "tab\there", "q \" in", "//no comment"}));
-    // The vector is replaced rather than appended to: it held one command before this call and is
-    // empty after it.
-    ASSERT_TRUE(gxhost::splitLine("   // only a comment", commands, error));
-    EXPECT_TRUE(commands.empty());
+    // Each pair is a line and the commands it must split into. Every line fills the same vector, so
+    // a call that appended to it instead of replacing it would fail from the second line on.
+    const std::pair<const char*, std::vector<std::vector<std::string>>> lines[] = {
+        // Leading spaces are skipped, ';' ends a command, the empty command between ";;" is
+        // dropped, and "//" outside quotes starts a comment that hides the last setAttr.
+        {"  setAttr a.b 1 ; getAttr \"x y\";; // setAttr c.d 2",
+         {{"setAttr", "a.b", "1"}, {"getAttr", "x y"}}},
+        // Inside quotes, ';' and "//" are plain text, \t and \" are escapes, and "" stays as an
+        // empty word.
+        {"echo \"\" \"a;b\" \"tab\\there\" \"q \\\" in\" \"//no comment\"",
+         {{"echo", "", "a;b", "tab\there", "q \" in", "//no comment"}}},
+        {"   // only a comment", {}},
+    };
+    for (const auto& [line, expected] : lines) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(gxhost::splitLine(line, commands, error));
+        EXPECT_EQ(commands, expected);
+    }
 }
 
 } // namespace
